The slow-person end-to-end test is hard to read when it fails. If the client dies during play, the loop never notices and keeps looking for windows until the time limit. A server that dies before the last deal is scored wastes the same time, and the failure only says that the result did not show. The dialog checks also compare totals over the whole game, so a suit dialog in the wrong deal can pass. Play should stop early in both cases and give the reason, and the dialogs should be checked deal by deal.

The play loop runs while the result has not shown, the time is not up and `cliente.state()` is `QProcess::Running`. The third condition looks like a guard against a dead client, but it does not work as one. `QProcess` learns that its child has ended from the event loop or from one of its own `waitFor` calls. The loop sleeps with `QThread::msleep` and runs `xdotool` through other `QProcess` objects, whose waits serve only themselves. The state of `cliente` therefore probably stays `Running` long after the program has gone.

Take a client that crashes ten seconds into play, with the normal limit of 200 seconds. Under the present lines every `Ventana` lookup comes back empty, so the loop falls to its last branch again and again until `limite`. Then `EXPECT_TRUE(fin)` fails with "the result did not show". With the new lines the next check at the head of the loop sees the state change, the loop stops, and the message adds "the client ended". In the long run by hand the limit is 900 seconds, so the wasted wait is worse there.

The server is not looked at in that condition at all. If it dies halfway, the client may sit at its table for the rest of the time. I cannot simply stop when the server ends, though: it may legitimately finish after the last deal while the result dialog is still open, and a hasty stop would then break a good run. So I stop only when the server has ended and its log holds fewer than three "puntuada" lines. The existing check already demands exactly three, so such a run is bound to fail anyway.

The order of those two steps matters. `Parada` processes events first, then asks for the server's state, and reads the log only if the process is no longer running. By then the log is complete, because nobody is writing to it any more. Reading the log first could miss a score written just before the exit and turn a good game into a false failure.

For noticing the exits I choose `QCoreApplication::processEvents()`. The test already creates an application object for its processes, and one call serves both programs. The alternative is `waitForFinished` with a short timeout on each process, but that needs non-const access, adds a wait per program on every pass and reports a timeout as an error for something that is perfectly normal. Processing events also lets `QProcess` drain whatever the client prints, which is harmless here.

A server that ends after the third score, with a result dialog that never comes, still runs to the time limit. That is deliberate, because at that moment the client may just be slow to show it. The failure then says "the time is up", which at least separates it from a crash. The limit itself and the pace of the answers stay as they are.

The second weakness is in the dialog checks. `dialogosPuja` and `dialogosPalo` are sets of window ids, and only their sizes are compared: 2 suit dialogs, and 3 bid dialogs plus the notices. Suppose the two auction deals have the letters S and T, and S opened two suit dialogs while T opened none. The size is 2 and the present check is content. With a letter kept for each window the count is 2 for S, and the check that each deal holds one suit dialog fails and names S.

To get that letter I keep the two names but make them maps from window id to the letter of the deal. Their `size()` means the same as before, so the totals keep their meaning. `Atender` does for both kinds of dialog what the two `insert(...).second` lines do now: it waits `lento` the first time a window is seen and not on later passes. It then reads the letter from the server's log and remembers it for that window.

Reading the letter once per window instead of on every pass is the one small difference in play. A bid dialog belongs to the deal in which it was opened, so the choice between auction and one-card bids comes out the same. It is also the better answer for a window that lingers briefly after its key press: it cannot be counted again under the letter of the next deal, because the map already holds its id. The letter is read after the wait, as it is now for bids, so the log has had the same time to catch up.

Three checks join the totals. No suit dialog may belong to the deal with the letter '1', which the present code already treats as the one that is not an auction. No deal may hold more than one suit dialog, and the bid dialogs must cover three different deals. All of this follows from what the test already states: the seed gives the client both auctions, with one suit dialog each and no second-round bid. I add no expectation about the cards or the score, since neither follows from these lines.

I do not split the notices by deal. A refused bid produces a notice and another dialog, and the present sum of 3 plus `notas` captures that for the whole game. Tying each notice to a deal would rest on the moment when the client writes its box log, which would still have to be checked. What I can do safely is improve the message. With one notice and five bid dialogs, today's failure shows 5 against 4 and "a bid asked twice". The new failure shows the same numbers and adds the count for each deal, so the deal with the extra dialog stands out.

The number of deals appears in several places now, in the stop condition and in the checks, so it gets a name, `kManos`, with the value 3 that the checks use today. The local reference `cliente` loses its last use once `Parada` takes the whole `MesaReal`, so it goes, which also avoids an unused-variable warning. The comment at the top should say that play stops early when one of the programs dies, because that is now part of what a person reading a failure can rely on.

@@ -4,6 +4,8 @@
 // given only after several intervals: the bids while the bid dialog is open, the trump suit
 // of the auctions, the cards and the click after each trick. Nobody is asked twice for one
 // turn, no notice or error box comes, the server refuses nothing and the game ends.
+// A client that ends during play, or a server that ends before the last deal is scored,
+// stops the play early and the failure says which.
 // ZANFARO_E2E_REENVIO_MS and ZANFARO_E2E_LENTO_MS change the interval and the delay (the
 // server's own 3 s against a person who takes 8 s, for one run by hand).
 
@@ -16,7 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 
 #include "e2e_comun.h"
@@ -48,6 +50,43 @@
     return v > 0 ? v : defecto;
 }
 
+constexpr int kManos = 3;  // deals of the test's game
+
+// The dialogs seen: each window with the letter of its deal.
+using Dialogos = std::map<QString, QChar>;
+
+// Leaves a dialog seen for the first time waiting `lento` ms and notes its deal; returns the
+// letter of the deal the dialog belongs to.
+QChar Atender(Dialogos& vistos, const QString& dialogo, int lento, const QString& log) {
+    auto it = vistos.find(dialogo);
+    if (it == vistos.end()) {
+        QThread::msleep(lento);
+        const QChar letra = LetraMano(QString::fromStdString(e2e::Leer(log)));
+        it = vistos.emplace(dialogo, letra).first;
+    }
+    return it->second;
+}
+
+// How many of the dialogs each deal had, by its letter.
+std::map<char, int> PorMano(const Dialogos& dialogos) {
+    std::map<char, int> cuenta;
+    for (const auto& [ventana, letra] : dialogos) ++cuenta[letra.toLatin1()];
+    return cuenta;
+}
+
+// Why the play has to stop before the result, or empty while it can go on.
+std::string Parada(const e2e::MesaReal& partida, Reloj::time_point limite) {
+    // QProcess learns that a program ended from the event loop, which nothing else runs here.
+    QCoreApplication::processEvents();
+    if (partida.cliente.state() != QProcess::Running) return "the client ended";
+    // With every deal scored the server may end while the result is still on the screen.
+    if (partida.servidor.state() != QProcess::Running &&
+        Veces(QString::fromStdString(e2e::Leer(partida.log)), "puntuada") < kManos)
+        return "the server ended before the last deal was scored";
+    if (Reloj::now() >= limite) return "the time is up";
+    return {};
+}
+
 }  // namespace
 
 TEST(ResentTurnEndToEnd, ASlowPersonIsAskedOnceForEachTurn) {
@@ -67,7 +106,6 @@
     const QString cajas = datos.path() + "/cajas.log";
     partida.entorno.insert("ZANFARO_MESSAGEBOX_LOG", cajas);
     ASSERT_TRUE(partida.Iniciar({"--semilla", "5", "--plazo-reenvio", QString::number(plazo)}));
-    const QProcess& cliente = partida.cliente;
     const QString& log = partida.log;
     const auto limite = Reloj::now() + std::chrono::seconds(lento > 5000 ? 900 : 200);
     const QString mesa = partida.EsperarMesa(limite);
@@ -75,20 +113,20 @@
     QThread::msleep(500);
 
     // Every dialog is a window of its own: one opened twice for a turn shows as two.
-    std::set<QString> dialogosPuja, dialogosPalo;
+    Dialogos dialogosPuja, dialogosPalo;
     int intento = 0;
     bool fin = false;
-    while (!fin && Reloj::now() < limite && cliente.state() == QProcess::Running) {
+    std::string parada;
+    while (!fin && (parada = Parada(partida, limite)).empty()) {
         if (const QString palo = Ventana("SUBASTADOS"); !palo.isEmpty()) {
-            if (dialogosPalo.insert(palo).second) QThread::msleep(lento);
+            Atender(dialogosPalo, palo, lento, log);
             Teclas(palo, {"4"});  // Bastos
         } else if (const QString res = Ventana("FIN DEL JUEGO"); !res.isEmpty()) {
             Teclas(res, {"Return"});
             fin = true;
         } else if (const QString dlg = Ventana("CUANTAS"); !dlg.isEmpty()) {
-            if (dialogosPuja.insert(dlg).second) QThread::msleep(lento);
             // The highest bid wins the auction; a refused one is asked again lower.
-            const bool subasta = LetraMano(QString::fromStdString(e2e::Leer(log))) != '1';
+            const bool subasta = Atender(dialogosPuja, dlg, lento, log) != '1';
             Teclas(dlg,
                    {subasta ? (intento++ % 2 == 0 ? "8" : "7") : (intento++ % 2 == 0 ? "0" : "1")});
         } else {
@@ -101,16 +139,21 @@
     }
     const QString registro = QString::fromStdString(e2e::Leer(log)),
                   avisos = QString::fromStdString(e2e::Leer(cajas));
-    EXPECT_TRUE(fin) << "the result did not show\n" << registro.toStdString();
-    EXPECT_EQ(Veces(registro, "puntuada"), 3);
+    EXPECT_TRUE(fin) << "the result did not show: " << parada << "\n" << registro.toStdString();
+    EXPECT_EQ(Veces(registro, "puntuada"), kManos);
     EXPECT_EQ(Veces(registro, "rehusado"), 0) << "an answer given twice";
     // Each own turn of 17 cards and 3 or 4 bids waited, most for more than one interval.
     EXPECT_GE(Veces(registro, "se le repite su turno"), 20);
     // The seed gives the client both auctions: a suit dialog each, and no second-round bid.
     EXPECT_EQ(Veces(registro, "gana la subasta 0"), 2) << registro.toStdString();
     EXPECT_EQ(static_cast<int>(dialogosPalo.size()), 2);
+    const auto pujasMano = PorMano(dialogosPuja), palosMano = PorMano(dialogosPalo);
+    EXPECT_EQ(palosMano.count('1'), 0u) << "a suit dialog in the one-card deal";
+    for (const auto& [letra, n] : palosMano) EXPECT_EQ(n, 1) << "suit dialogs of deal " << letra;
+    EXPECT_EQ(static_cast<int>(pujasMano.size()), kManos) << "a deal without a bid dialog";
     const int notas = Veces(avisos, "NOTA\t");
-    EXPECT_EQ(static_cast<int>(dialogosPuja.size()), 3 + notas) << "a bid asked twice";
+    EXPECT_EQ(static_cast<int>(dialogosPuja.size()), kManos + notas)
+        << "a bid asked twice; dialogs by deal: " << testing::PrintToString(pujasMano);
     EXPECT_EQ(Veces(avisos, "\n"), notas) << avisos.toStdString();
     std::printf("turns sent again %d, bid dialogs %zu, suit dialogs %zu, notices %d\n",
                 Veces(registro, "se le repite su turno"), dialogosPuja.size(), dialogosPalo.size(),
